The RestoreWindow and CleanUpWindow tests in the ScreenFit suite spell out the same sequence of four screen checks, so a check added or changed for one dialog can be missed for the other. State the sequence once, with both dialogs still checked exactly as today.

RestoreWindow and CleanUpWindow each prepare a dialog and then run the same four checks in the same order: ExpectScrollsOnlyWhereTheScreenIsTooSmall with "ContentsScroll", ExpectOpensCentredOnItsScreen, ExpectFitsOnEveryPage and ExpectKeepsASizeMadeSmaller. Only two values differ, the tab widget and the name passed to ExpectFitsOnEveryPage. Nothing ties the two copies together, so a fifth check added to one test would leave the other dialog without it, and both tests would still pass.

I put the sequence into one function, ExpectDialogFits, which takes the dialog, its tab widget and the name. The setup stays in the tests because it really differs: the restore dialog needs a TTaskEditor and two paths, while the clean-up dialog needs a temporary folder, a log, two null views and a TCleanUp. A parameterised test would have to hide that setup behind factories and would probably change the test names, which is a poor trade for two cases. The view name "ContentsScroll" is the same for both dialogs, so it goes into the function and does not become a parameter.

The order matters, since every check works on the same dialog object and the last one makes the window smaller. I therefore keep the resizing check at the end. The tab widget pointer is now read before the first check instead of just before the third. That is safe as long as the dialog does not replace its tab widget while it is shown, which it probably never does. Prepare has already run by then in both tests.

For the restore dialog, the third check receives dialog.pcSource and "restore" today, and it receives the same two values through ExpectDialogFits. For the clean-up dialog they are dialog.pcBuDir and "clean-up", again unchanged. No new test is needed: the two existing tests pin the behaviour down, and a failure still appears under the name of the dialog's own test.

@@ -104,15 +104,22 @@
     window.hide();
 }
 
+// All that is asked of a prepared dialog whose contents lie in a "ContentsScroll" view. The
+// check that makes the window smaller comes last: the others look at it as it first opens.
+void ExpectDialogFits(QWidget& dialog, QTabWidget* pages, const std::string& name)
+{
+    ExpectScrollsOnlyWhereTheScreenIsTooSmall(dialog, "ContentsScroll");
+    ExpectOpensCentredOnItsScreen(dialog);
+    ExpectFitsOnEveryPage(dialog, pages, name);
+    ExpectKeepsASizeMadeSmaller(dialog);
+}
+
 TEST(ScreenFit, RestoreWindow)
 {
     TTaskEditor editor;
     TRestoreDialog dialog(editor);
     dialog.Prepare("C:\\media\\anna\\BACKUP\\LwC\\home\\anna", "C:\\home\\anna\\Restored");
-    ExpectScrollsOnlyWhereTheScreenIsTooSmall(dialog, "ContentsScroll");
-    ExpectOpensCentredOnItsScreen(dialog);
-    ExpectFitsOnEveryPage(dialog, dialog.pcSource, "restore");
-    ExpectKeepsASizeMadeSmaller(dialog);
+    ExpectDialogFits(dialog, dialog.pcSource, "restore");
 }
 
 TEST(ScreenFit, CleanUpWindow)
@@ -124,10 +131,7 @@
     TCleanUp logic{log, view, status};
     TCleanUpDialog dialog(logic);
     dialog.Prepare(temp.Win(), false, 0);
-    ExpectScrollsOnlyWhereTheScreenIsTooSmall(dialog, "ContentsScroll");
-    ExpectOpensCentredOnItsScreen(dialog);
-    ExpectFitsOnEveryPage(dialog, dialog.pcBuDir, "clean-up");
-    ExpectKeepsASizeMadeSmaller(dialog);
+    ExpectDialogFits(dialog, dialog.pcBuDir, "clean-up");
 }
 
 TEST(ScreenFit, TaskEditor)
